Converting a UTF-8 body to code page 936 with `Utf8BytesToGbk` goes through a work buffer as large as the body, and the result is then copied out of it. A body of several megabytes therefore needs a second block of about its own size. `Utf8BytesToGbkInto`, which the header declares for callers that gather slices in one buffer, has no implementation here.

Provide it, writing straight into the caller's memory. Let `Utf8BytesToGbk` convert ordinary large bodies without a work buffer of the body's size. The bytes must stay the same, including composed characters and the zero fill after a NUL.

`Utf8BytesToGbk` makes a `Scratch` of `length` bytes, lets `platform::Utf8ToGbk` write the whole result there in one call, zeroes what follows the first 0 byte when the input holds a NUL, and returns `Bytes(output, size)`, which is a copy. Up to `kKeptScratch`, which is 1,048,576 bytes, the scratch is memory kept by the thread, so the copy is cheap. Above that size, `Scratch` allocates `size` bytes of its own. Both that allocation and the result are then alive when the copy is made.

The header also declares `Utf8BytesToGbkInto(std::string_view utf8, char* output)`, for callers that gather the slices of a body in one buffer. It promises the same form as `Utf8BytesToGbk`, a return value of bytes written, and 0 for empty input or a failed conversion. This file is the place for its definition, and the file does not have one. A caller that already owns the destination has no use for the scratch at all, because the service only asks for an output with room for `length` bytes.

Both needs come down to one operation: convert a body in order, a bounded part at a time, into whatever memory the entry point supplies. I therefore put the conversion and the NUL rule into one small class, `GbkPieces`, and let the two entry points differ only in where each part is written. `Utf8BytesToGbk` passes the scratch and appends to its result, while `Utf8BytesToGbkInto` passes `output + written`.

The simplest alternative is to have `Utf8BytesToGbk` size a string to the input length, write into it and shrink it. That fills the whole string with zeros first, which the existing comment on `Scratch` deliberately avoids, and shrinking probably brings the second copy back. Another is a sizing call followed by a converting call, but the direct service function has no sizing form, so that would mean converting everything twice.

The hard part is choosing where to cut. A cut at a fixed offset can split a multi-byte sequence, and then both halves decode as ill-formed. Even a cut between two whole characters can be wrong, because the call passes `kCompositeCheck`: a base character followed by a nonspacing mark is written as one precomposed character. If the base ends one piece and the mark starts the next, that composition is lost.

I cut only between two ASCII bytes. The byte before the cut is then a whole character, the byte after it starts a new one, and that new one is not a nonspacing mark. This relies on the service decoding each ASCII byte as itself, even after an ill-formed sequence. That is probably so, and a test should still confirm it. Markup and line breaks supply such places in practically any page.

Take a body where the byte at offset 1,048,575 is `e` (65) and the next two bytes are CC 81, a combining acute accent. A fixed cut at 1,048,576 would separate the letter from its mark. `PieceLength` looks at the bytes on both sides of 1,048,576, finds 65 and CC, rejects the place and steps back. If the byte before the `e` is ASCII, the cut falls before the `e`, so the letter and the mark reach the service in one call, as they do today.

For a plain case, take 3,145,728 bytes of the letter `a`. Today the scratch is a private allocation of 3,145,728 bytes, and the result is a second block of that size. With pieces, `PieceLength` returns 1,048,576 each time, the kept scratch serves all three conversions, and the result reserves 1,048,576 plus the 2,097,152 bytes still left, which is 3,145,728. The output is the same run of letters.

A body may also have no place to cut. Take 500,000 repetitions of E4 B8 AD, which is 1,500,000 bytes without an ASCII byte. The search backwards finds nothing, the search forwards finds nothing, and the whole body remains one piece. `Scratch` then takes its own 1,500,000 bytes and the result has 1,000,000, exactly as today. I accept that, because correct bytes matter more than a strict memory bound, and the comment on `Scratch` has to mention the case.

The NUL rule now has to hold across pieces. The documented result is the full encoded length, with zeros from the first 0 byte onwards. For 61 00 E4 B8 AD, the service writes 61 00 D6 D0, and both the present code and the new code return 61 00 00 00. With a NUL at offset 10 of a 2,097,152-byte body of letters, the first piece is zeroed from offset 10. The second piece must still be converted so that its length counts, and then zeroed completely. `nulSeen_` carries that fact from one piece to the next.

Failure stays as simple as it is. Today a result of `m <= 0` gives an empty `Bytes`. With pieces, the first one that fails makes `Utf8BytesToGbk` return an empty value and `Utf8BytesToGbkInto` return 0, even if earlier pieces were already written to the caller's buffer. The service takes its length as an `int`, so a piece longer than `INT_MAX` counts as a failure too. An empty input never enters either loop.

On memory, I reserve the result once, after the first piece, as the bytes written plus the input bytes left. The 936 form is never longer than its UTF-8 form, so no later append has to reallocate. A body that fits in one piece has nothing left at that point, so its reservation is just the result size. A larger body of mostly Chinese text may keep some unused capacity, up to about a third of its input size, which I prefer to a whole second block.

`Utf8TextToGbk` keeps its single call. Its limit `n` counts UTF-16 units over the whole text, and the direct conversion returns bytes, not units used. Splitting it would need a further counting pass per piece, so I only record that reason in its comment. The opening comment of the file also has to change, since it counts five conversions and says both direct ones make one pass.

Tests should compare `Utf8BytesToGbk` with a single service call over the same input, for bodies just below, at and just above 1,048,576 bytes and for one of several pieces. They should place a three-byte character, an ill-formed sequence and a letter with its combining mark across that offset, put a NUL in the first and in a later piece, and include a long body without ASCII. `Utf8BytesToGbkInto` should give the same bytes and count for each of these inputs, and 0 for an empty one.

@@ -1,10 +1,12 @@
-// The five conversions between UTF-8, UTF-16 and code page 936. Each of the
+// The six conversions between UTF-8, UTF-16 and code page 936. Each of the
 // three building blocks makes a sizing call and a conversion call to the
 // code page service and returns its buffer as the conversion left it; the
 // two calls do not always agree on code page or input length, and those
 // differences are kept on purpose (see TextToWide and Utf8BytesToGbk). The
-// two entry points give the bytes that their two steps give, but convert
-// straight from UTF-8 to 936 in one pass, since whole pages go through them.
+// three entry points give the bytes that their two steps give, but convert
+// straight from UTF-8 to 936, since whole pages go through them. The one for
+// a text makes a single call; the two for a body convert it piece by piece
+// (see GbkPieces), into a fresh value or into memory of the caller.
 #include "text/codepage.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 
@@ -96,15 +99,16 @@
   std::u16string copy_;
 };
 
-// Where the direct conversions write before they copy the result out. Up
-// to kKeptScratch bytes it is memory of this thread kept for all calls, so
-// that the pages it needs are mapped and written once instead of fresh
-// zero-filled ones each time; a larger conversion (a page of several
-// megabytes) has memory of its own, given back on return, so that no copy
-// of a large page stays behind it. Uninitialised on purpose: the conversion
-// writes what is read back. One slice of a fetched body (see
-// kConversionSlice) or a page of a megabyte fits; more would stay resident
-// beside every page of the search for nothing.
+// Where the direct conversions that return a value write before they copy
+// the result out. Up to kKeptScratch bytes it is memory of this thread kept
+// for all calls, so that the pages it needs are mapped and written once
+// instead of fresh zero-filled ones each time; a larger conversion (a text
+// of several megabytes, or a piece of a body without a place to cut) has
+// memory of its own, given back on return, so that no copy of a large page
+// stays behind it. Uninitialised on purpose: the conversion writes what is
+// read back. A body is cut into pieces that fit where it can be (see
+// PieceLength); more would stay resident beside every page of the search
+// for nothing.
 constexpr size_t kKeptScratch = size_t{1} << 20;
 
 class Scratch {
@@ -123,6 +127,76 @@
  private:
   std::unique_ptr<char[]> own_;
   char* data_ = nullptr;
+};
+
+// Length of the first piece of `rest`, UTF-8 that is converted piece by
+// piece. Up to kKeptScratch bytes are one piece. A longer rest is cut
+// between two ASCII bytes: at the last such place within kKeptScratch
+// bytes, or else at the first one after them; with none at all it stays
+// whole. At such a place no sequence is open, and the byte after it is no
+// nonspacing mark, so neither decoding nor composition reaches across, and
+// the pieces give the bytes that one call over all the input gives.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kKeptScratch) return rest.size();
+  auto cutsAt = [rest](size_t at) {
+    return static_cast<unsigned char>(rest[at - 1]) < 0x80 &&
+           static_cast<unsigned char>(rest[at]) < 0x80;
+  };
+  for (size_t at = kKeptScratch; at > 0; --at) {
+    if (cutsAt(at)) return at;
+  }
+  for (size_t at = kKeptScratch + 1; at < rest.size(); ++at) {
+    if (cutsAt(at)) return at;
+  }
+  return rest.size();
+}
+
+// A UTF-8 body on its way to 936, converted piece by piece in order. From
+// the first 0 byte of the whole result on, every byte written is zero.
+class GbkPieces {
+ public:
+  explicit GbkPieces(std::string_view utf8)
+      : rest_(utf8), next_(PieceLength(utf8)) {}
+
+  // Bytes of input not converted yet. Their 936 form is never longer.
+  size_t left() const { return rest_.size(); }
+  // Bytes of output that the next piece may need.
+  size_t room() const { return next_; }
+
+  // Converts the next piece into `output`, which has room() bytes. Returns
+  // the bytes written, or 0 when the conversion fails.
+  // REQUIRES: left() > 0.
+  size_t Convert(char* output) {
+    if (next_ > static_cast<size_t>(INT_MAX)) return 0;
+    const std::string_view piece = rest_.substr(0, next_);
+    const int m =
+        platform::Utf8ToGbk(kCompositeCheck, piece.data(),
+                            static_cast<int>(piece.size()), -1, output);
+    if (m <= 0) return 0;
+    const auto size = static_cast<size_t>(m);
+    ZeroAfterNul(piece, output, size);
+    rest_.remove_prefix(next_);
+    next_ = PieceLength(rest_);
+    return size;
+  }
+
+ private:
+  // A piece after the one with the first NUL counts by its length only.
+  void ZeroAfterNul(std::string_view piece, char* output, size_t size) {
+    if (nulSeen_) {
+      std::memset(output, 0, size);
+      return;
+    }
+    if (std::memchr(piece.data(), 0, piece.size()) == nullptr) return;
+    auto* nul = static_cast<char*>(std::memchr(output, 0, size));
+    if (nul == nullptr) return;
+    std::memset(nul, 0, size - static_cast<size_t>(nul - output));
+    nulSeen_ = true;
+  }
+
+  std::string_view rest_;
+  size_t next_;
+  bool nulSeen_ = false;
 };
 
 // True when the service decodes `bytes` as UTF-8 without meeting an
@@ -168,21 +242,35 @@
 // to its full length m. A U+0000 unit comes only from a NUL byte and is the
 // only unit whose 936 form is a 0 byte, and it ends any composition, so the
 // direct conversion of all the input, zeroed after its first 0 byte, is the
-// same m bytes.
+// same m bytes. GbkPieces makes that conversion in pieces, so that a large
+// body needs no second block of its own size beside the result.
 Bytes Utf8BytesToGbk(const Bytes& utf8) {
-  const int length = BytesLength(utf8);
-  if (length == 0) return Bytes();
-  const char* input = reinterpret_cast<const char*>(utf8.data());
-  Scratch scratch(static_cast<size_t>(length));
-  char* output = scratch.data();
-  const int m = platform::Utf8ToGbk(kCompositeCheck, input, length, -1, output);
-  if (m <= 0) return Bytes();
-  const auto size = static_cast<size_t>(m);
-  if (std::memchr(input, 0, static_cast<size_t>(length)) != nullptr) {
-    auto* nul = static_cast<char*>(std::memchr(output, 0, size));
-    if (nul != nullptr) std::memset(nul, 0, size - (nul - output));
-  }
-  return Bytes(output, size);
+  std::string gbk;
+  GbkPieces pieces(utf8.view());
+  while (pieces.left() > 0) {
+    Scratch scratch(pieces.room());
+    const size_t size = pieces.Convert(scratch.data());
+    if (size == 0) return Bytes();
+    // Room for all the pieces at once: the rest never grows in 936. A body
+    // of one piece has no rest, and its result is allocated to size.
+    if (gbk.empty()) gbk.reserve(size + pieces.left());
+    gbk.append(scratch.data(), size);
+  }
+  return Bytes(std::move(gbk));
+}
+
+// The pieces are written one behind the other. What is written so far is
+// never longer than the input it came from, so that the room left in
+// `output` is always enough for the next piece.
+size_t Utf8BytesToGbkInto(std::string_view utf8, char* output) {
+  size_t written = 0;
+  GbkPieces pieces(utf8);
+  while (pieces.left() > 0) {
+    const size_t size = pieces.Convert(output + written);
+    if (size == 0) return 0;
+    written += size;
+  }
+  return written;
 }
 
 Bytes TextToWide(const Text& text, std::optional<int> codePage) {
@@ -217,7 +305,9 @@
 // units of the text under the ANSI page with its terminator: all of them,
 // or the whole characters that fit in n. WideToText's room is always enough
 // for 936, and the text holds no NUL, so no unit is U+0000. The direct
-// conversion with n as its unit limit gives the same bytes.
+// conversion with n as its unit limit gives the same bytes. It is one call
+// and not one for each piece: n counts units over the whole text, and the
+// direct conversion does not tell how many of them a piece has used.
 Text Utf8TextToGbk(const Text& utf8) {
   const int length = utf8.length();
   if (length == 0) return Text();
